Dragging the cap of a roll-off or low cut follows the mouse continuously, so settling on a plain frequency such as 1000 Hz takes a steady hand: a small movement in the upper part of the track is already tens of Hz. Please let the user hold Shift during an ordinary drag to have the slider stop at the usual third-octave frequencies between 20 and 15000 Hz. The octave between the two sliders of a track must still win over the stops. Band-group drags, right-button drags and drags with Alt should stay continuous, as should dragging without Shift.

At present proportionOfLengthToValue turns the position into hz through frequencyAtProportion and uses that number as it comes. A group drag hands it to groupLimit, a slider without a partner returns it directly, and otherwise it goes on to the rule between the two sliders. At no point is a user who wants a plain figure helped towards it. Position 0.25 gives about 1030 Hz, and moving by one hundredth of the travel there changes the result by between 35 and 40 Hz, so whether 1000 Hz can be reached at all depends on where the pixels fall.

The stops I want are the third-octave series, because it spaces evenly on the logarithmic part of the track and is what people expect from filter edges. It also contains 800 Hz, the kneeHz of the scale. The series would continue to 16000 Hz, but the track ends at 15000 Hz, so the last stop is 15000. With 20 Hz as the first stop, both ends of the track stay reachable, and a low cut can still be taken down to where it reads as off, which is below 24 Hz.

The nearest stop should be judged by distance along the track and not in Hz. The cap then jumps to the stop that the user sees as closest, on the linear and on the logarithmic part alike. proportionOfFrequency already gives that place, so comparing its results for hz and for each stop is enough. A loop over thirty values for each mouse movement costs next to nothing.

The key state has to come from juce::ModifierKeys::currentModifiers, since proportionOfLengthToValue receives no mouse event. That function can also be called when nobody is dragging, for instance by tests that ask for the value at 0.5, and probably by the wheel handling of juce::Slider. A held Shift must not change those answers, so I require isDragOpen as well. Taking the flag from mouseDrag would need a new member, and it would probably miss the jump that the slider makes on the press itself.

Two kinds of drag have to stay continuous. A right-button drag is a velocity drag, in which each step probably starts from the value of the last one. If that value were always pulled to a stop, small steps would return to the same stop and the cap would appear stuck. Alt is the fine drag on faders, and stops would defeat its purpose. The same danger explains why the false in mouseDrag matters for Ctrl together with Shift, so the comment there should say so.

The order relative to the other limits matters too. The group branch must come first and see the unsnapped frequency, because a band group keeps its own octave through groupLimit. For the remaining drags the stop is chosen before the rule between the partners, so the rule has the last word. The alternative, snapping the limited result, could round a low cut up past half its roll-off. The consequence is that a slider held back by its partner may rest on a value that is no stop.

Take a roll-off without a partner, dragged to 0.25: today it gets about 1030 Hz with or without Shift, and with Shift it will get 1000 Hz, because the stop at 1250 Hz lies much further along the track. Take a low cut dragged to 6/67 while its roll-off stands at 700 Hz. The position means 410 Hz, and today the result is 350. With Shift the stop is 400, and the result is still 350, because half the roll-off is lower.

A test should set currentModifiers, open a drag, and pin down the 1000 Hz case, the 350 Hz case and both ends of the track. It should also check that Shift without an open drag, with groupLinked, with Alt or with the right button leaves the result continuous. One thing still has to be checked by hand: that Shift has no other meaning in MappableSlider or in the group gestures. Pressing or releasing Shift while the mouse rests will probably take effect only at the next movement, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Maps slider travel to frequency and back, and applies the rule between the two sliders of a
  * track while a mouse position is turned into a value. Values set from code do not pass through
- * that rule. Each slider reads its partner's value and cap position directly, so partner and
- * isLowCut have to be set to match on both.
+ * that rule. A drag with Shift held stops at round frequencies, chosen before the rule applies.
+ * Each slider reads its partner's value and cap position directly, so partner and isLowCut have
+ * to be set to match on both.
  */
 #include "panel/BandSlider.h"
 
@@ -15,6 +16,42 @@
     namespace
     {
         constexpr double lowestHz = 20.0, kneeHz = 800.0, topRatio = 18.75;     // 15000 / 800
+
+        // The stops of a drag with Shift: the third-octave frequencies, with the top of the track
+        // in place of 16000 Hz.
+        constexpr double roundFrequencies[] = { 20.0, 25.0, 31.5, 40.0, 50.0, 63.0, 80.0, 100.0,
+                                                125.0, 160.0, 200.0, 250.0, 315.0, 400.0, 500.0,
+                                                630.0, 800.0, 1000.0, 1250.0, 1600.0, 2000.0,
+                                                2500.0, 3150.0, 4000.0, 5000.0, 6300.0, 8000.0,
+                                                10000.0, 12500.0, 15000.0 };
+
+        // The stop that lies nearest to hz along the track.
+        double nearestRoundFrequency (double hz) noexcept
+        {
+            const double p = BandSlider::proportionOfFrequency (hz);
+            double nearest = lowestHz, smallestGap = 1.0;
+
+            for (const double stop : roundFrequencies)
+            {
+                const double gap = std::abs (BandSlider::proportionOfFrequency (stop) - p);
+
+                if (gap < smallestGap)
+                {
+                    nearest = stop;
+                    smallestGap = gap;
+                }
+            }
+
+            return nearest;
+        }
+
+        // Only an open drag snaps. The right button's velocity drag and the fine Alt drag stay
+        // continuous.
+        bool isSnappingDrag (const BandSlider& slider)
+        {
+            const auto mods = juce::ModifierKeys::currentModifiers;
+            return slider.isDragOpen() && mods.isShiftDown() && ! mods.isAltDown() && ! mods.isRightButtonDown();
+        }
     }
 
     double BandSlider::frequencyAtProportion (double p) noexcept
@@ -39,11 +76,15 @@
 
     double BandSlider::proportionOfLengthToValue (double proportion)
     {
-        const double hz = frequencyAtProportion (proportion);
+        double hz = frequencyAtProportion (proportion);
 
         // A band group keeps the octave between the edges itself (BandGroupDrag).
         if (groupLinked)
             return groupLimit != nullptr ? groupLimit (hz) : hz;
+
+        // Before the rule below, so that the octave to the partner wins over a stop.
+        if (isSnappingDrag (*this))
+            hz = nearestRoundFrequency (hz);
 
         if (partner == nullptr)
             return hz;
@@ -98,7 +139,7 @@
     void BandSlider::mouseDrag (const juce::MouseEvent& e)
     {
         // The false keeps a held key from switching to velocity mode, as Ctrl is a key of the
-        // group drags.
+        // group drags. With Shift held too, the small steps of that mode could not leave a stop.
         if (! e.mods.isRightButtonDown())
             setVelocityModeParameters (0.01, 0, 0.1, false, juce::ModifierKeys::ctrlModifier);
 
